Some main frame tests change state that the whole process shares: the instance launcher, the macro command host and the saved `FrameWindow` settings section. They put it back only in a statement near their end. When a fatal check fails before that, the test returns early. The launcher and the macro host then still refer to destroyed locals, and the section stays in the settings, so one failure can crash or mislead later tests. Those three tests should undo their changes however they end, and a test should confirm that the previous launcher and macro host come back.

The weakness is in how these tests clean up. Three of them change something that outlives the test body: one installs an instance launcher, one installs a macro command host, and one lets the main frame write its placement into the `FrameWindow` settings section. Each undoes the change with an ordinary statement near the end, namely `SetInstanceLauncher(previous)`, `SetMacroCommandHost(previous)` and `RegDeleteSection`. Such a statement runs only if control reaches it.

In GoogleTest, an `ASSERT_` macro that fails records the failure and returns from the test function. Destructors of locals run on that path, but the remaining statements do not. The undoing statement is therefore skipped exactly when something has already gone wrong, and that is when a clean state matters most for reading the other results.

The macro host is the clearest example. The test calls `SetMacroCommandHost(&host)`, where `host` is a local object, and soon afterwards checks `ASSERT_NE(macro, nullptr)`. Suppose `macro` is null. Under the present lines the function returns there, `host` is destroyed, and the installed pointer still holds its address. The next code in the process that asks the installed host to run a macro makes a virtual call on a dead object.

The launcher has the same shape. The lambda passed to `SetInstanceLauncher` captures by reference and appends to the local `started`. If a fatal check fails between that call and `SetInstanceLauncher(previous)`, the lambda stays installed while `started` is gone. A later attempt to start an instance then writes into a destroyed `QStringList`, and the crash shows up in a test that has nothing to do with the cause.

The settings section does not dangle, but it does mislead. The placement test resizes a frame to 700 by 500, and the next frame takes that size from the settings. If the test returns before `RegDeleteSection`, the section survives, and any later frame that reads the same settings starts at 700 by 500 instead of its default size. Whether that reaches another test depends on how the test environment separates the settings, so I treat it as a possible effect and not a certain one.

The remedy C++ offers for this is to tie the undoing to the lifetime of an object. I want three small classes: `ScopedInstanceLauncher`, `ScopedMacroCommandHost` and `ScopedSettingsSection`. The first two install in the constructor, keep what the setter returned, and put it back in the destructor. The third only remembers a section name and deletes that section in the destructor, because the frame itself is what writes the section.

I consider three alternatives. Turning the fatal checks into `EXPECT_` ones would let the tests reach their last lines, but several of those checks guard a pointer that is used right after, so the test would crash instead, and the checks would become weaker. A shared fixture with a `TearDown` would also work, but these are plain `TEST` cases, and a fixture would restore three globals for tests that touch only one of them. `qScopeGuard` would do the job too, but each test would still have to write its own restoring lambda, and the launcher and macro tests would have to keep the previous value by hand.

Declaration order matters, since locals are destroyed in reverse order. In the launcher test the guard comes after both `s` and `started`, so the previous launcher returns first, while the list that the lambda refers to still exists. In the macro test the guard comes after `host`, so the pointer is replaced before the object it names is destroyed. In both cases the application object of the test also goes only after the restore, as it does today.

For the placement test I declare the guard as the very first local. It is then destroyed last, after the frame `again`. Today the section is deleted while `again` is still alive. Deleting it once every frame of the test has gone is at least as safe, because anything a frame might write on its way out is removed as well. The expected sizes do not change, since the section is still there while `again` is built.

One timing difference needs a look. At present the macro host is replaced right after the key press, before the checks on `menusSeen` and `toolsAliveAtTheEnd`. With the guard it stays installed until the end of the test. Those later steps switch menus and process deferred deletions but do not choose the macro command, so `host` should not be called again. It is alive throughout in any case, so even a stray call would reach a valid object.

The guards deserve a test of their own, because on a passing run nobody would notice if they stopped restoring. For the macro host, `CurrentMacroCommandHost` answers directly: I read the pointer before, expect `&host` inside a block, and expect the first pointer again after the block. That holds whether or not a host was installed to begin with.

For the launcher, the only access these tests use is the setter, which returns the one it replaces. The new test therefore asks for the launcher in force by installing a throwaway and putting the returned one straight back. An outer guard installs a launcher that records "outer", and an inner guard in a nested block installs one that records "inner". Calling the launcher in force inside the block and again after it must give the list "inner", "outer". If the destructor failed to restore, the second entry would be "inner" as well.

I leave the settings guard out of that test. Checking it would mean relying on how the settings store answers for a missing section, and I would still have to check that before building an expectation on it. Its destructor is the same `RegDeleteSection` call with the same name that the placement test makes today, so the risk there is small.

The guards should not be copyable, since a copy would restore twice and could put back an outdated value. Taking the launcher as a const reference is enough, because the present code already passes a const `InstanceLauncher` to the setter. No new header is needed: the setters, `CurrentMacroCommandHost` and `InstanceLauncher` belong to interfaces these tests already use. On a passing run, the existing checks keep their order and their expected values.

@@ -104,6 +104,82 @@
     return titles;
 }
 
+// What a test changes for the whole process is put back when its scope is left, also
+// when a failed ASSERT returns from the test early. Each is declared after the objects
+// it refers to, so that it goes before them.
+
+// An instance launcher installed for the scope.
+class ScopedInstanceLauncher {
+public:
+    explicit ScopedInstanceLauncher(const InstanceLauncher& launcher) : m_previous(SetInstanceLauncher(launcher)) {}
+    ~ScopedInstanceLauncher() { SetInstanceLauncher(m_previous); }
+    ScopedInstanceLauncher(const ScopedInstanceLauncher&) = delete;
+    ScopedInstanceLauncher& operator=(const ScopedInstanceLauncher&) = delete;
+
+private:
+    const InstanceLauncher m_previous;
+};
+
+// A macro command host installed for the scope.
+class ScopedMacroCommandHost {
+public:
+    explicit ScopedMacroCommandHost(KvMacroCommandHost* host) : m_previous(SetMacroCommandHost(host)) {}
+    ~ScopedMacroCommandHost() { SetMacroCommandHost(m_previous); }
+    ScopedMacroCommandHost(const ScopedMacroCommandHost&) = delete;
+    ScopedMacroCommandHost& operator=(const ScopedMacroCommandHost&) = delete;
+
+private:
+    KvMacroCommandHost* const m_previous;
+};
+
+// A settings section the test lets the program write: deleted at the scope's end.
+class ScopedSettingsSection {
+public:
+    explicit ScopedSettingsSection(const QString& name) : m_name(name) {}
+    ~ScopedSettingsSection() { RegDeleteSection(m_name); }
+    ScopedSettingsSection(const ScopedSettingsSection&) = delete;
+    ScopedSettingsSection& operator=(const ScopedSettingsSection&) = delete;
+
+private:
+    const QString m_name;
+};
+
+TEST(ScopedStandIns, PutBackWhatWasInstalledBefore)
+{
+    // The setter answers the launcher it replaces: that is the one in force.
+    const auto inForce = [] {
+        const InstanceLauncher now = SetInstanceLauncher([](const QString&, const QStringList&) { return false; });
+        SetInstanceLauncher(now);
+        return now;
+    };
+    QStringList called;
+    const ScopedInstanceLauncher outer([&](const QString&, const QStringList&) {
+        called << QStringLiteral("outer");
+        return true;
+    });
+    {
+        const ScopedInstanceLauncher inner([&](const QString&, const QStringList&) {
+            called << QStringLiteral("inner");
+            return true;
+        });
+        EXPECT_TRUE(inForce()(QStringLiteral("/x"), QStringList()));
+    }
+    EXPECT_TRUE(inForce()(QStringLiteral("/x"), QStringList()));
+    EXPECT_EQ(called, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+
+    class IdleHost final : public KvMacroCommandHost {
+    public:
+        void OnToolMacro(CMainFrame&) override {}
+        void OnToolRerunMacro(CMainFrame&) override {}
+    } host;
+    KvMacroCommandHost* const before = CurrentMacroCommandHost();
+    {
+        const ScopedMacroCommandHost installed(&host);
+        EXPECT_EQ(CurrentMacroCommandHost(), &host);
+    }
+    EXPECT_EQ(CurrentMacroCommandHost(), before);
+}
+
 TEST(MainFrame, ShowsMenu128WithItsTextsAndAccelerators)
 {
     AppWithFrame s;
@@ -235,6 +311,7 @@
 
 TEST(MainFrame, KeepsItsPlacementInTheSettings)
 {
+    const ScopedSettingsSection section(QStringLiteral("FrameWindow"));   // first: it goes after the frames
     {
         AppWithFrame s;
         s.frame->resize(700, 500);
@@ -250,7 +327,6 @@
 
     AppWithFrame again;   // the next frame takes the saved size
     EXPECT_EQ(again.frame->size(), QSize(700, 500));
-    RegDeleteSection(QStringLiteral("FrameWindow"));
 }
 
 TEST(WindowPlacement, FormatAndParse)
@@ -292,7 +368,7 @@
     KV_REQUIRE(QFileInfo::exists(kIpaGothic) && QFileInfo::exists(kIpaexGothic)) << "the IPA fonts are not installed";
     AppWithFrame s;
     QStringList started;
-    const InstanceLauncher previous = SetInstanceLauncher([&](const QString& program, const QStringList& arguments) {
+    const ScopedInstanceLauncher launcher([&](const QString& program, const QStringList& arguments) {
         started << program << arguments;
         return true;
     });
@@ -322,7 +398,6 @@
     // pass before then asks neither them nor the document that has gone.
     EXPECT_FALSE(CommandRouter().Update(kFileSave).IsEnabled());
     s.app.Commands().UpdateActions();
-    SetInstanceLauncher(previous);
 }
 
 TEST(MainFrame, DroppedFilesOpenByTheirKind)
@@ -444,7 +519,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         toolsAliveAtTheEnd = !tools.isNull();
     };
-    KvMacroCommandHost* previous = SetMacroCommandHost(&host);
+    const ScopedMacroCommandHost installed(&host);
     s.app.Commands().UpdateActions();
     QAction* macro = s.Action(kMacroDialog);
     ASSERT_NE(macro, nullptr);
@@ -453,7 +528,6 @@
     // マクロ chosen in the open menu with its key, as Alt+T, M does.
     tools->popup(s.frame->mapToGlobal(QPoint(20, 20)));
     QTest::keyPress(tools.data(), Qt::Key_M);
-    SetMacroCommandHost(previous);
     EXPECT_EQ(menusSeen, (std::vector<int>{128, 129}));
     EXPECT_TRUE(toolsAliveAtTheEnd) << "the menu the command came from was deleted while it ran";
     ASSERT_FALSE(tools.isNull());
